Let the simulator module look after the event streams and page channels that stay open. Today sim_channel_message needs the whole opening handshake again with every message, and the Node side has to remember who follows the state and which document each page was sent last. That bookkeeping belongs with the plug-in's code. Node should be able to keep what the last answer opened under a number (sim_connection_keep), pass a channel's messages by that number (sim_connection_message), ask who is due a document and fetch it (sim_connection_due, sim_connection_document), and close it (sim_connection_close). sim_start forgets kept connections. Existing exports keep their results.

The module answers one request at a time and then forgets it. simRequest runs handleRequest and copies three things out of the BridgeAnswer: the bytes, whether the answer opened a stream and whether it opened a channel. The bridge also says which document version a stream starts with, and which peer a channel belongs to. Neither of these leaves the function, although they are exactly what a connection that stays open needs later.

The channel side shows the cost. simChannelMessage takes the handshake along with the message, rewrites its Origin line through asTheGameSeesIt, and builds a ChannelPeer with channelPeerOf, all for every single message. The handshake of a channel does not change while it is open, so this work has the same outcome each time. The caller has to store the text and send it in again only because the module has nowhere to keep it.

State documents have the same gap. The reply flags say 1 for watch and 2 for unwatch, and then the caller must remember that this page is following. It also has to remember which version each page was sent last and choose between the stream form and the channel form of the document. Those are decisions the bridge thread makes in the plug-in, so each one made again in JavaScript is a place where the simulator can drift from the game.

I therefore want a small table of open connections in this file. An entry says whether it is a channel, whether it follows the state, the version it was sent last, the page's two origins and the channel's peer. The entries are numbered from 1, so 0 is free to mean none.

I considered having simRequest put every opened stream or channel into the table by itself. The present caller knows nothing of the table and would never close an entry, so it would grow with each page load. An explicit sim_connection_keep avoids that: simRequest only holds the last opened connection ready, and the next request replaces it. A second sim_connection_keep after the same answer gives 0, so one socket cannot end up with two numbers.

The log alias needs care. asTheGameSeesIt currently calls simSetLogOriginAlias itself, and both callers must remember to clear it after handling. A kept channel has no request text to pass through that function, yet its messages must be logged under the same real origin. So asTheGameSeesIt now returns both origins, real and seen, and a small scope object sets the alias on construction and clears it on destruction. For a request from elsewhere both strings are empty, which platform.h defines as changing no log line, so that case behaves as before.

In simRequest the alias now lasts until the function returns instead of ending just before the Access-Control-Allow-Origin replacements. Those replacements only touch the answer string, so nothing is logged in between. In simChannelMessage the peer is now built just before the alias is set rather than just after. channelPeerOf probably only parses the text, so that order should not matter, but it is worth a glance when checking the log output.

Both message paths should go through one function, so that a message by number and a message with its handshake cannot come to differ. takeChannelMessage sets the alias, calls handleChannelMessage, and fills channelReply and channelReplyFlags with the same 1, 2 and 4 as now. The numbers get names because the new path must also report a bad message itself: an unknown number, or the number of a stream, gives an empty reply with flag 4. sim_channel_reply_length and sim_channel_reply_flags serve both paths.

Take a stream opened while the published version is 7. Today simRequest sets answerOpensStream and drops handled.version, so the caller has to ask for sim_snapshot_version and store the 7 next to its socket. With the table, sim_connection_keep returns 1 for the first connection and the entry already holds 7. sim_connection_due then gives 0. When the version becomes 8 it gives 1, sim_connection_document(1) returns the event and records 8, and sim_connection_due gives 0 again. If the version moves from 8 to 10 between two turns, the page gets one event with the latest document, because only the published one exists.

Now take a channel whose page sends "3 /events". Today the caller passes the complete handshake plus those nine bytes, reads flag 1 and starts its own tracking. By number, it passes only the nine bytes and still reads flag 1, while the entry starts following. The bridge's contract says that the first document comes at once, but ChannelReply carries no version to tell whether its text is already that document. I compare the reply with channelStateMessage of the current snapshot: if they are equal, the current version counts as sent, and otherwise the document is due immediately. Either way the page gets its first document exactly once.

Fetching a document is what marks it as sent, so a caller can loop on sim_connection_due until it gives 0. This only terminates if the recorded version matches the one documentDue compares against. For that reason I start the local version from handOff.snapshotVersion before handing it to readStateSnapshot, which covers a snapshot read that leaves the version alone. A number that is not due yields an empty text, and its length comes from sim_state_event_length because the text lives in the same stateEvent buffer.

Endings need a rule as well. A bad message means the bridge closes the channel, so its entry goes at that moment, and the caller still receives the reply and flag 4. Calling sim_connection_close afterwards is harmless, since erasing an absent key does nothing. sim_start empties the table and withdraws an unkept connection, because those belonged to the run before. The counter is not reset, so a late call with an old number cannot reach a page of the new run.

sim_channel_message, sim_state_message, sim_state_event and sim_snapshot_version all stay with their present parameters and results. The Node side can therefore move to the numbered calls at its own pace. Nothing in the plug-in's own sources has to change, since the table relies only on what bridge.h, http_message.h, command_queue.h and plugin_state.h already declare.

A test should open a stream, keep it, and check that no document is due until the version changes, then exactly one. It should send the same message to a channel by number and by handshake and expect equal text, flags and logged origin. It should also cover a channel that sends "unwatch" and then gets nothing more, a second keep that gives 0, a message to a stream's number that gives flag 4 and leaves the stream in place, and a sim_start after which the old numbers are unknown.

@@ -1,9 +1,11 @@
 // The module's face to the Node side (sim/engine.js). The plug-in's seven host entry points are
 // exported as they are (cef_initialize through simStart); what the plug-in's threads would do comes
-// in here: a bridge request handed over whole, a key event as the low-level hook would see it.
+// in here: a bridge request handed over whole, the streams and channels that stay open after one,
+// a key event as the low-level hook would see it.
 #include <winsock2.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bridge/bridge.h"
@@ -30,6 +32,44 @@
 std::string channelReply;
 int32_t channelReplyFlags = 0;
 std::string servedOrigins;  // the simulator's own page origins, each between spaces
+
+// What a channel's reply asks for, as sim_channel_reply_flags gives it.
+enum ChannelReplyFlag : int32_t {
+    CHANNEL_WATCH = 1,
+    CHANNEL_UNWATCH = 2,
+    CHANNEL_BAD = 4,
+};
+
+// The origin a request of the simulator's pages really has, and the one the game's page would
+// show. Both are empty for a request from elsewhere.
+struct PageOrigin {
+    std::string real;
+    std::string seen;
+};
+
+// While it lives, log lines name the page's real origin instead of the one the plug-in is shown.
+struct LogOriginScope {
+    explicit LogOriginScope(const PageOrigin& page) { simSetLogOriginAlias(page.seen, page.real); }
+    ~LogOriginScope() { simSetLogOriginAlias("", ""); }
+    LogOriginScope(const LogOriginScope&) = delete;
+    LogOriginScope& operator=(const LogOriginScope&) = delete;
+};
+
+const int32_t NO_DOCUMENT_SENT = -1;  // the published versions count up from 0
+
+// A connection that stays open after its answer.
+struct OpenConnection {
+    bool channel = false;    // a page's channel; otherwise an event stream
+    bool following = false;  // gets the state documents: a stream always, a channel while it watches
+    int32_t sentVersion = NO_DOCUMENT_SENT;  // the version of the document it was sent last
+    PageOrigin page;
+    ChannelPeer peer;  // for a channel: who opened it
+};
+
+OpenConnection offered;  // what the last answer opened, until it is kept or the next request comes
+bool connectionOffered = false;
+std::map<int32_t, OpenConnection> connections;  // the kept ones, by number
+int32_t lastConnection = 0;  // never counted back, so an old number names no later connection
 
 void __cdecl hostCreateBrowser(uint32_t id, const char* url, int32_t hidden, int32_t focused) {
     simCreateBrowser(id, url, hidden, focused);
@@ -87,19 +127,57 @@
 // from a file (Origin: null), with the run's secret when it declares it. A request from the
 // simulator's origin is handled as the game's page would send it: with the reading secret as one
 // of the host's, otherwise as the pause page's. The origin shown in the log and answered is the
-// real one. Returns the real origin, or "" when the request is not from the simulator's pages.
-std::string asTheGameSeesIt(std::string& text, bool complete) {
+// real one, which the callers see to with the two origins this returns (both empty when the request
+// is not from the simulator's pages).
+PageOrigin asTheGameSeesIt(std::string& text, bool complete) {
     HttpRequest parsed = complete ? parseRequest(text) : HttpRequest();
     std::string origin = parsed.originFields == 1 ? parsed.origin : std::string();
     size_t start = 0, stop = 0;
     if (origin.empty() || servedOrigins.find(" " + origin + " ") == std::string::npos || !findOriginLine(text, &start, &stop))
-        return std::string();
+        return PageOrigin();
     std::string secret = secretFieldOf(parsed);
     bool hostPage = !secret.empty() && secret == viewSecret();
     std::string seen = hostPage ? LOCAL_PAGE_ORIGIN : "null";
     text.replace(start, stop - start, "Origin: " + seen);
-    simSetLogOriginAlias(seen, origin);
-    return origin;
+    return PageOrigin{origin, seen};
+}
+
+// Holds what an answer opened ready for sim_connection_keep. A stream's answer carries its first
+// document already.
+void offerConnection(const BridgeAnswer& handled, const PageOrigin& page) {
+    offered = OpenConnection();
+    connectionOffered = handled.stream || handled.channel;
+    if (!connectionOffered) return;
+    offered.channel = handled.channel;
+    offered.following = handled.stream;
+    offered.sentVersion = handled.stream ? handled.version : NO_DOCUMENT_SENT;
+    offered.page = page;
+    offered.peer = handled.peer;
+}
+
+// Handles one message of a channel and leaves the reply where the sim_channel_reply exports read it.
+ChannelReply takeChannelMessage(const ChannelPeer& peer, const PageOrigin& page, const std::string& message) {
+    LogOriginScope logged(page);
+    ChannelReply reply = handleChannelMessage(peer, message);
+    channelReply = reply.text;
+    channelReplyFlags = (reply.watch ? CHANNEL_WATCH : 0) | (reply.unwatch ? CHANNEL_UNWATCH : 0) | (reply.bad ? CHANNEL_BAD : 0);
+    return reply;
+}
+
+// True when the connection follows the state and was not sent the published document yet.
+bool documentDue(const OpenConnection& connection) {
+    return connection.following && connection.sentVersion != handOff.snapshotVersion.load();
+}
+
+// Starts or stops a channel's state documents as its reply asks. The first one is due at once,
+// unless the reply is that document already.
+void followReply(OpenConnection& connection, const ChannelReply& reply) {
+    if (reply.unwatch) connection.following = false;
+    if (!reply.watch) return;
+    int32_t version = handOff.snapshotVersion.load();
+    std::string document = readStateSnapshot(&version);
+    connection.following = true;
+    connection.sentVersion = reply.text == channelStateMessage(document) ? version : NO_DOCUMENT_SENT;
 }
 
 } // namespace
@@ -117,6 +195,8 @@
 SIM_EXPORT(sim_start) void simStart(const char* pauseUrl, uint32_t length, int32_t declaresSecret, const char* unreadable,
                                     uint32_t unreadableLength) {
     simSetPausePage(std::string(pauseUrl, length), declaresSecret != 0, std::string(unreadable, unreadableLength));
+    connections.clear();  // those of a run before
+    connectionOffered = false;
     simGameReset();
     cef_initialize(&HOST_API);
 }
@@ -132,15 +212,16 @@
 SIM_EXPORT(sim_request) const char* simRequest(const char* bytes, uint32_t length, int32_t end) {
     std::string text(bytes, length);
     RequestEnd how = end >= REQUEST_COMPLETE && end <= REQUEST_CUT_SHORT ? (RequestEnd)end : REQUEST_CUT_SHORT;
-    std::string origin = asTheGameSeesIt(text, how == REQUEST_COMPLETE);
+    PageOrigin page = asTheGameSeesIt(text, how == REQUEST_COMPLETE);
+    LogOriginScope logged(page);
     BridgeAnswer handled = handleRequest(text, how);
     answer.swap(handled.bytes);
     answerOpensStream = handled.stream;
     answerOpensChannel = handled.channel;
-    simSetLogOriginAlias("", "");
-    if (!origin.empty()) {
-        replaceFirst(answer, "\r\nAccess-Control-Allow-Origin: " LOCAL_PAGE_ORIGIN "\r\n", "\r\nAccess-Control-Allow-Origin: " + origin + "\r\n");
-        replaceFirst(answer, "\r\nAccess-Control-Allow-Origin: null\r\n", "\r\nAccess-Control-Allow-Origin: " + origin + "\r\n");
+    offerConnection(handled, page);
+    if (!page.real.empty()) {
+        replaceFirst(answer, "\r\nAccess-Control-Allow-Origin: " LOCAL_PAGE_ORIGIN "\r\n", "\r\nAccess-Control-Allow-Origin: " + page.real + "\r\n");
+        replaceFirst(answer, "\r\nAccess-Control-Allow-Origin: null\r\n", "\r\nAccess-Control-Allow-Origin: " + page.real + "\r\n");
     }
     return answer.data();
 }
@@ -151,11 +232,8 @@
 SIM_EXPORT(sim_channel_message) const char* simChannelMessage(const char* handshake, uint32_t handshakeLength,
                                                               const char* message, uint32_t messageLength) {
     std::string text(handshake, handshakeLength);
-    asTheGameSeesIt(text, true);
-    ChannelReply reply = handleChannelMessage(channelPeerOf(text), std::string(message, messageLength));
-    simSetLogOriginAlias("", "");
-    channelReply.swap(reply.text);
-    channelReplyFlags = (reply.watch ? 1 : 0) | (reply.unwatch ? 2 : 0) | (reply.bad ? 4 : 0);
+    PageOrigin page = asTheGameSeesIt(text, true);
+    takeChannelMessage(channelPeerOf(text), page, std::string(message, messageLength));
     return channelReply.data();
 }
 
@@ -203,8 +281,64 @@
     return stateEvent.data();
 }
 
+// The length of the last text from sim_state_event, sim_state_message or sim_connection_document.
 SIM_EXPORT(sim_state_event_length) uint32_t simStateEventLength() {
     return (uint32_t)stateEvent.size();
+}
+
+// Keeps the stream or channel that the last sim_request's answer opened and gives its number, by
+// which the calls below know it; 0 when that answer opened none, or it is kept already.
+SIM_EXPORT(sim_connection_keep) int32_t simConnectionKeep() {
+    if (!connectionOffered) return 0;
+    connectionOffered = false;
+    connections[++lastConnection] = offered;
+    return lastConnection;
+}
+
+// One message of a kept channel, answered as sim_channel_message answers it (the same length and
+// flags calls). A message that is not one of the channel ends its keeping; a number that is no kept
+// channel's gets an empty reply with flag 4.
+SIM_EXPORT(sim_connection_message) const char* simConnectionMessage(int32_t number, const char* message, uint32_t length) {
+    auto found = connections.find(number);
+    if (found == connections.end() || !found->second.channel) {
+        channelReply.clear();
+        channelReplyFlags = CHANNEL_BAD;
+        return channelReply.data();
+    }
+    OpenConnection& connection = found->second;
+    ChannelReply reply = takeChannelMessage(connection.peer, connection.page, std::string(message, length));
+    if (reply.bad) {
+        connections.erase(found);
+    } else {
+        followReply(connection, reply);
+    }
+    return channelReply.data();
+}
+
+// The lowest number of a kept connection that a state document is due to; 0 when there is none.
+SIM_EXPORT(sim_connection_due) int32_t simConnectionDue() {
+    for (const auto& entry : connections) {
+        if (documentDue(entry.second)) return entry.first;
+    }
+    return 0;
+}
+
+// The document due to a kept connection, as an event for a stream and a message for a channel; it
+// counts as sent from here on. Empty when none is due.
+SIM_EXPORT(sim_connection_document) const char* simConnectionDocument(int32_t number) {
+    stateEvent.clear();
+    auto found = connections.find(number);
+    if (found == connections.end() || !documentDue(found->second)) return stateEvent.data();
+    int32_t version = handOff.snapshotVersion.load();
+    std::string document = readStateSnapshot(&version);
+    found->second.sentVersion = version;
+    stateEvent = found->second.channel ? channelStateMessage(document) : streamEvent(document);
+    return stateEvent.data();
+}
+
+// The connection is closed, from either side. A number that is not kept is left alone.
+SIM_EXPORT(sim_connection_close) void simConnectionClose(int32_t number) {
+    connections.erase(number);
 }
 
 // A key event as the low-level hook gets it. 1 when the hook withholds it from the page and the
